The CCI pane draws the index alone, so a trader who wants to see it cross a smoothed copy of itself has nothing to compare it with. We want an optional signal line: an exponential average of the index, switched on by giving the indicator's second line, `Lineas[1]`, a period of at least one bar. It should use that line's own colour and style, fit in the pane's scale, and stay correct through live updates. The indicator's name and caption should then show both periods. Without that period, values, texts and drawing must stay as they are today.

Today this indicator has one output that reaches the screen. `Actualiza` fills `Puntos` and places it with `PonPosiciones`, and `PintaLineas` draws that series with `Lineas[0]`. The name and the caption carry one period, through the "CCI (%.0f)" format and the caption format that adds "%.1f". A period in `Lineas[1]` is ignored: the CCI calculation, the scale, the drawing and the texts all pass it by.

The base class already has room for the option. `FGraficoIndicador` holds five public `FLineaIndicador` entries, and each has a `Valor` documented as the line's main parameter, for instance a period in bars, along with its colour, width and style. The default `Valor` is 0, and `PeriodoEntero` turns anything below one bar into 0. A CCI that nobody has configured further therefore keeps the signal off, which is the property I need most.

I do not use `ValorSecundario` or `Calculo` of the first line for this. The header says that only the parabolic SAR reads the former and that every calculation uses its own fixed prices whatever the latter says, so giving them a meaning here would make those statements false. It could also change a saved chart that happens to carry a nonzero value there. A second line is also the natural owner of a second colour and style.

The registration stays at one line. `Registra<FIndicadorCCI, 1>` tells the table how many template lines the setter takes, and `PonParametros` takes one. Raising that count would require another setter signature, which belongs to the class declaration. So the signal is set directly on the indicator's `Lineas[1]`, and a dialog field for it would be separate work.

The points need somewhere to live. `Puntos` holds the index, and `Puntos2` holds the typical prices that the calculation reads, so neither is free. `FLineaIndicador` already has `PuntosLinea`, an array of the same bar record, and the signal's points go there. I still have to check whether the code that saves chart configurations writes that array; with the signal off it is left empty, so nothing new can reach a saved chart in that case.

I choose an exponential average over a simple one for two reasons. It gives one point per index point, so both series share their dates, and `CopiaPosiciones` can take the positions from `Puntos` with no calendar work. It also needs only the previous average to continue. A simple average starts later than the index and would need positions and a drawing origin of its own.

`MediaExponencial` in the base class looks like the obvious helper, but it takes up a running calculation only through a `TReanuda` state that the caller keeps between calls. This class would need a new member for that, and calling the helper without the state starts over on every live tick. The stored signal point before the first changed one is already the whole state, so a short loop resumes from it exactly. Both the full and the resumed calculation continue from the same stored float, so they give the same result.

The first index point the calculation rewrites is `Inicio`, and a signal point depends only on its own index point and the signal point before it. The signal can therefore be cut at `Inicio` as well and continued from there. I take the minimum of `Inicio` and the number of signal points held, so an empty signal array is built from its first point instead of being padded with blank records.

As an example, take a signal period of 3, whose factor is 2 / (3 + 1) = 0.5, and index values of 0, 66.67, 66.67 and -66.67. Today the pane has just those four values, whatever `Lineas[1]` holds. With the signal, the average starts at 0 and continues with 33.33, 50.00 and -8.33. If only the fourth index value changes, to 66.67 say, the stored 50.00 is the starting point and the fourth signal value becomes 58.33, the same as a full calculation gives.

A non-finite index value needs care. In a plain exponential average one NaN would stay in every later point, even after the index itself is finite again. The step therefore restarts at the current index value when the previous average is not finite: an index of NaN followed by 50 gives a signal of NaN and then 50. A period of 1 has a factor of 1, and the weighted form I use then gives the index value itself, without a rounding step from subtracting and adding.

There are two ways for old signal points to go stale. When the index period is 0 or not shorter than the series, `Actualiza` empties `Puntos` and returns early, so the signal has to be emptied there too. When the signal is turned off, the next calculation must also clear its points, because `PintaLineas` decides by whether there are any. The engine's seal keeps the values of every line, so a changed signal period should lead to a full `Calcula`.

The scale also has to take the signal into account. `PintaEscalaZonasVisibles` works on the visible range of `Puntos`, but an average carries values from before the left edge, so after a sharp move it can lie well outside the visible index range. With a signal, I measure the extremes over both series with `BuscaExtremos` and then call `PintaEscalaZonas` with the same margin of 30 and the same three levels. Without one, the present call stays. The signal is drawn first, so the index remains on top, and one `PonOrigen` serves both because their first points coincide.

The texts show both periods when the signal is on: the name becomes, for example, "CCI (20, 9)", and the caption adds the index value after it. I leave the signal's own value out of the caption. `ValorActual` returns a single value, the last point's or the one under the pointer, and probably reads it from `Puntos`; printing the signal's last value beside a value under the pointer would mix two different dates. `PonParametros` and `Calcula` must choose the name in the same way, or it would change between the two calls.

Tests should pin down the worked example, including equal dates and positions in both series, and compare `CalculaDesde` with a full `Calcula` after the last bar changes and after a bar is added. They should also cover a NaN in the prices, a series too short for the index, and a signal period set back to 0, which must leave no signal points. Finally, a CCI with no period in `Lineas[1]` should keep its present name, caption and drawing operations.

@@ -9,6 +9,17 @@
 namespace
 {
 	const TCHAR* const Formato = TEXT("CCI (%.0f)");
+	const TCHAR* const FormatoSenal = TEXT("CCI (%.0f, %.0f)");
+	// The line of the optional signal, an exponential average of the index: its Valor is the
+	// period, and its PuntosLinea holds the points, one for each point of the index.
+	constexpr int32 LineaSenal = 1;
+
+	// The signal's period in whole bars; 0 when the indicator has no signal.
+	int32 PeriodoSenal(const FGraficoIndicador& Indicador)
+	{
+		return FGraficoIndicador::PeriodoEntero(Indicador.Lineas[LineaSenal].Valor);
+	}
+
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorCCI, 1>(ETipoIndicador::CCI, Formato);
 }
 
@@ -20,12 +31,14 @@
 	EscalaMinima = -140.0f;
 	NivelSuperior = 100.0f;
 	NivelInferior = -100.0f;
-	PonNombre(Formato, 1);
+	const bool bSenal = PeriodoSenal(*this) > 0;
+	PonNombre(bSenal ? FormatoSenal : Formato, bSenal ? 2 : 1);
 }
 
 void FIndicadorCCI::Calcula(const TArray<FBarraGrafico>& Serie)
 {
-	PonNombre(Formato, 1);
+	const bool bSenal = PeriodoSenal(*this) > 0;
+	PonNombre(bSenal ? FormatoSenal : Formato, bSenal ? 2 : 1);
 	Actualiza(Serie, INDEX_NONE);
 }
 
@@ -62,6 +75,18 @@
 		const double Valor = Desviacion != 0.0 ? Diferencia * (66.66666666666667 / Desviacion) : Diferencia * 66.66666666666667;
 		return static_cast<float>(Valor);
 	}
+
+	// The signal after one more value of the index. A signal that is not finite starts again at
+	// that value: otherwise a single bad price would stay in every later point, while the index
+	// is rid of it as soon as it leaves the window.
+	float SiguienteSenal(float Previa, float Indice, double Alfa)
+	{
+		if (!std::isfinite(Previa))
+		{
+			return Indice;
+		}
+		return static_cast<float>(Alfa * Indice + (1.0 - Alfa) * Previa);
+	}
 }
 
 void FIndicadorCCI::Actualiza(const TArray<FBarraGrafico>& Serie, int32 Desde)
@@ -74,6 +99,7 @@
 	if (P == 0 || P >= N)
 	{
 		Puntos.Reset();
+		Lineas[LineaSenal].PuntosLinea.Reset();
 		return;
 	}
 	const int32 Inicio = std::clamp(PrimeraTipica - P, 0, std::min(Puntos.Num(), N - P));
@@ -108,6 +134,29 @@
 		}
 	}
 	PonPosiciones(Puntos, Inicio);
+
+	TArray<FBarraGrafico>& Senal = Lineas[LineaSenal].PuntosLinea;
+	const int32 PSenal = PeriodoSenal(*this);
+	if (PSenal == 0)
+	{
+		Senal.Reset();
+		return;
+	}
+	// A point of the signal reads the index at its own place and the signal's point before it, so
+	// the signal is taken up at the first point of the index that was rewritten.
+	const int32 NumPuntos = Puntos.Num();
+	const int32 InicioSenal = std::min(Inicio, Senal.Num());
+	Reserva(Senal, NumPuntos);
+	Senal.SetNum(InicioSenal);
+	const double Alfa = 2.0 / (static_cast<double>(PSenal) + 1.0);
+	const FBarraGrafico* Indices = Puntos.GetData();
+	for (int32 J = InicioSenal; J < NumPuntos; ++J)
+	{
+		const float Indice = Indices[J].Cierre;
+		const float Valor = J > 0 ? SiguienteSenal(Senal.Last().Cierre, Indice, Alfa) : Indice;
+		AnadePunto(Senal, Valor, Indices[J].Fecha);
+	}
+	CopiaPosiciones(Senal, Puntos, InicioSenal);
 }
 
 void FIndicadorCCI::DesviacionMedia(
@@ -139,17 +188,47 @@
 void FIndicadorCCI::PintaLineas(UCanvas* Canvas, TArray<FBarraGrafico> Barras, float Ancho, float Alto, float Maximo, float Minimo,
     float Arriba, int32 Tema, float Izquierda, int32 Pasada)
 {
-	if (!EmpiezaPanel(Ancho, Alto, Arriba, Tema, Izquierda) ||
-	    !PintaEscalaZonasVisibles(Canvas, 30.0f, {{NivelSuperior, TEXT("100")}, {NivelInferior, TEXT("-100")}, {0.0f, TEXT("0")}}, Pasada))
-	{
-		return;
-	}
+	if (!EmpiezaPanel(Ancho, Alto, Arriba, Tema, Izquierda))
+	{
+		return;
+	}
+	const FNivelPanel Niveles[3] = {{NivelSuperior, TEXT("100")}, {NivelInferior, TEXT("-100")}, {0.0f, TEXT("0")}};
+	TArray<FBarraGrafico>& Senal = Lineas[LineaSenal].PuntosLinea;
+	const bool bSenal = !Senal.IsEmpty();
+	bool bSigue = false;
+	if (bSenal)
+	{
+		// The signal still carries values from before the left edge, so it may leave the visible
+		// range of the index: the scale takes in both.
+		BuscaExtremos({&Puntos, &Senal});
+		bSigue = PintaEscalaZonas(Canvas, 30.0f, Niveles, Pasada);
+	}
+	else
+	{
+		bSigue = PintaEscalaZonasVisibles(Canvas, 30.0f, Niveles, Pasada);
+	}
+	if (!bSigue)
+	{
+		return;
+	}
+	// Both series start at the same point, so one origin serves them; the index goes on top.
 	PonOrigen(Puntos);
+	if (bSenal)
+	{
+		PintaSerie(Canvas, Senal, Lineas[LineaSenal], true);
+	}
 	PintaSerie(Canvas, Puntos, Lineas[0], true);
 	TextoValor(Canvas);
 }
 
 void FIndicadorCCI::TextoValor(UCanvas*)
 {
+	if (PeriodoSenal(*this) > 0)
+	{
+		// Both periods, and the value of the index alone.
+		EscribeValor(FString::Printf(TEXT("CCI (%.0f, %.0f) %.1f"), static_cast<double>(Lineas[0].Valor),
+		    static_cast<double>(Lineas[LineaSenal].Valor), static_cast<double>(ValorActual())));
+		return;
+	}
 	EscribeValor(FString::Printf(TEXT("CCI (%.0f) %.1f"), static_cast<double>(Lineas[0].Valor), static_cast<double>(ValorActual())));
 }
